InternetAddress and CSocket support IPv6, but the shared loopback helpers here only build IPv4 sockets, so IPv6 connections go untested. Run the tests for graceful close, reset on destruction and read time-out over both IPv4 and IPv6; their reported names may change for this. Also check that accept reports the client's own address in both families, that an IPv6 address has the expected 28-byte layout, and that numeric addresses of both families convert to the right text. On hosts without an IPv6 loopback address, the IPv6 runs should be reported as skipped, while IPv4 must still fail loudly.

The limit is in the helpers. Loopback always builds its address from the text 127.0.0.1, and Listening always calls Platform::CreateStreamSocket() without an argument, which creates an IPv4 socket. The tests for graceful close, destruction and read time-out take their listener from Listening and create their clients with the same parameterless call. However well those tests check Read, Close and Detach, they do so over IPv4 only.

That matters because an address's family decides how many bytes reach the system. InternetAddress is 16 bytes long for IPv4 and 28 for IPv6, and Bind and Connect are documented to use the length of the family held. If one of them passed 16 for an IPv6 address, the system would refuse the call or read a truncated address, and none of these three tests would notice.

Listening is already close to family-neutral. It passes sizeof(address) to GetSockName, and sizeof(InternetAddress) is 28, so there is room for either kind of address. What it lacks is a way to choose the family of the socket and of the address it binds. I therefore give its constructor a family parameter that defaults to Platform::kAddressFamilyInet. Any test that writes a plain Listening still gets an IPv4 listener on 127.0.0.1.

Loopback currently takes a port that defaults to 0, and Listening calls it without one. I replace that parameter with the family, because the port must be 0 for the system to choose a free one. For IPv6 the helper builds ::1 through InternetAddress::FromNumericText and calls value() on the result. If the conversion ever returned nullopt, value() would throw, so the test would fail at the cause instead of carrying on with a wrong address.

For the tests themselves I considered copying each one for IPv6, or looping over the families inside each body. Copies would drift apart. A loop would report a failure without naming the family unless every check printed it, and it could not skip one family on its own. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay as they are, except that GetParam() supplies the family, and each family is reported as its own test.

The cost is that the three converted tests get new reported names. ReadTimeoutEndsABlockingRead, for instance, moves from the CSocket suite to CSocketFamily, with a Loopback prefix and an IPv4 or IPv6 suffix. A saved filter that spells out the old full name would stop matching. I accept that, because the suffix tells a reader straight away which family broke.

Not every machine has IPv6. A kernel may refuse to create an IPv6 socket, or the socket may be created while ::1 is not configured on any interface. The fixture therefore probes first: it creates an IPv6 socket, tries to bind it to ::1 with port 0, and closes the handle again. If either the creation or the bind fails, the IPv6 run is skipped with a message, so the missing coverage shows up in the report.

The skip must not weaken what is checked today. A host that cannot bind 127.0.0.1 makes these tests fail now, and it should keep doing so. The probe is consulted only when GetParam() equals Platform::kAddressFamilyInet6, so the IPv4 runs always reach their bodies. The probe uses the Platform calls directly because they return error numbers, whereas CSocket would throw and need a catch just to answer a yes-or-no question.

The destruction test needs its family in two places, since it creates a client in each of its two blocks. In the first block the client is destroyed while still holding its handle, and the server must then read a reset. In the second the handle is detached and must stay usable. Both clients have to match the listener's family, because an IPv4 socket cannot connect to an IPv6 address. The expected kWSAECONNRESET is the same for both families, since an abortive close resets a TCP connection whichever IP version carries it.

I also want one check that follows addresses through a real connection. The new test connects a client, reads the client's own address with GetSockName, and accepts with a buffer for the peer address. It then passes that buffer and the returned length to InternetAddress::FromSocketAddress. The two ToText() results must be equal, which compares the address and the port together. It also checks that the listener reports the requested family and that the length from GetSockName equals GetLength().

A concrete case shows the difference. Today a client in the graceful-close test connects to 127.0.0.1 on the port the system picked, and the address Listening reads back fills 16 bytes. With the family set to Platform::kAddressFamilyInet6, the listener binds ::1, GetSockName fills 28 bytes, and the client connects with an address whose IsIPv6() is true. The write of "hi" must still give a read of 2 bytes, and the read after the client closes must still throw with error 0.

The layout test follows the existing IPv4 one and uses ::1 with port 5001. Bytes 2 and 3 must again be 0x13 and 0x89, because the port sits at the same offset in both families. From byte 4 onwards, the flow information, the 16 address bytes and the scope id should all be zero except byte 23, which is the last byte of the address and must be 1. A misplaced tail or a swapped field would show up at a definite index.

The text test covers the conversions the fixture depends on. With port 80, both ::1 and [::1] must print as [::1]:80, and 10.1.2.3 as 10.1.2.3:80. Without the port, the output must be the bare address, so brackets in the input do not come back. I include :: as well, since it is the any address and its text has no digits at all. None of this opens a socket, so these rows are checked even on a host where the IPv6 connections are skipped.

I keep the change to these tests and helpers. The InternetAddress constructors take IPv4 addresses or names only, so they offer nothing for IPv6. The dual-stack option that lets an IPv6 listener take IPv4 clients is a separate behaviour, and folding it in would blur what each run proves. The comment at the top of the file should say that connected sockets are tested in both families and when the IPv6 half is skipped, because a skipped result is otherwise puzzling.

@@ -4,7 +4,8 @@
  * listener on a port the system picks, connect a client to it and accept the other end, all on one
  * thread. Failures are captured by a helper that runs a callable and hands back the exception.
  * Handles pass between owners by detaching and attaching, since an owner that still holds one
- * closes it on destruction.
+ * closes it on destruction. Tests on connected sockets run once over IPv4 and once over IPv6; the
+ * IPv6 run is skipped on a host without an IPv6 loopback address.
  */
 #include <Socket/Socket.h>
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Velmora::Socket
@@ -43,19 +46,25 @@
    return CSocket::Exception(L"", L"");
 }
 
-InternetAddress Loopback(std::uint16_t port = 0)
-{
-   return InternetAddress(L"127.0.0.1", port);
-}
-
-// A listening socket on an ephemeral loopback port, and that port's address.
+// The loopback address of `family`, with port 0.
+InternetAddress Loopback(std::uint16_t family)
+{
+   if (family == Platform::kAddressFamilyInet6)
+   {
+      return InternetAddress::FromNumericText("::1", 0).value();
+   }
+   return InternetAddress(L"127.0.0.1", 0);
+}
+
+// A listening socket on an ephemeral loopback port of `family`, and that port's address.
 struct Listening
 {
-   Listening() : socket(Platform::CreateStreamSocket())
+   explicit Listening(std::uint16_t family = Platform::kAddressFamilyInet)
+      : socket(Platform::CreateStreamSocket(family))
    {
       // Port 0 lets the system choose a free port, so the real one is known only after Bind and
       // must be read back with GetSockName.
-      socket.Bind(Loopback());
+      socket.Bind(Loopback(family));
       socket.Listen(5);
       std::uint32_t length = sizeof(address);
       socket.GetSockName(&address, &length);
@@ -81,6 +90,51 @@
    for (std::size_t i = 4; i < 16; ++i)
    {
       EXPECT_EQ(bytes[i], 0) << i;
+   }
+}
+
+TEST(InternetAddress, HasTheLayoutOfAnIPv6SocketAddress)
+{
+   const std::optional<InternetAddress> loopback = InternetAddress::FromNumericText("::1", 5001);
+   ASSERT_TRUE(loopback.has_value());
+   ASSERT_EQ(loopback->GetLength(), 28u);
+   unsigned char bytes[28];
+   std::memcpy(bytes, &*loopback, sizeof(bytes));
+   EXPECT_EQ(bytes[0] | bytes[1] << 8, Platform::kAddressFamilyInet6); // host-order family
+   // The port lies where an IPv4 address has it.
+   EXPECT_EQ(bytes[2], 0x13);
+   EXPECT_EQ(bytes[3], 0x89);
+   // Flow information (4 to 7), address (8 to 23) and scope id (24 to 27): in ::1 only the last
+   // byte of the address is set.
+   for (std::size_t i = 4; i < 28; ++i)
+   {
+      EXPECT_EQ(bytes[i], i == 23 ? 1 : 0) << i;
+   }
+}
+
+TEST(InternetAddress, NumericTextOfEitherFamilyReadsBack)
+{
+   struct Row
+   {
+      const char* text;
+      bool isIPv6;
+      const char* withPort;
+      const char* alone;
+   };
+   const Row rows[] = {
+       {"10.1.2.3", false, "10.1.2.3:80", "10.1.2.3"},
+       {"::1", true, "[::1]:80", "::1"},
+       // Brackets in the input are accepted and are no part of the address.
+       {"[::1]", true, "[::1]:80", "::1"},
+       {"::", true, "[::]:80", "::"},
+   };
+   for (const Row& row : rows)
+   {
+      const std::optional<InternetAddress> address = InternetAddress::FromNumericText(row.text, 80);
+      ASSERT_TRUE(address.has_value()) << row.text;
+      EXPECT_EQ(address->IsIPv6(), row.isIPv6) << row.text;
+      EXPECT_EQ(address->ToText(), row.withPort);
+      EXPECT_EQ(address->ToText(false), row.alone);
    }
 }
 
@@ -175,10 +229,65 @@
    EXPECT_EQ(e.GetError(), Platform::kWSAEINVAL);
 }
 
-TEST(CSocket, ReadAfterGracefulCloseThrowsConnectionClosed)
-{
-   Listening listening;
-   CSocket client(Platform::CreateStreamSocket());
+// Whether this host lets a socket be bound to the IPv6 loopback address.
+bool HasIPv6Loopback()
+{
+   const Platform::SocketHandle probe =
+       Platform::CreateStreamSocket(Platform::kAddressFamilyInet6);
+   if (probe == kInvalidSocket)
+   {
+      return false;
+   }
+   const InternetAddress local = Loopback(Platform::kAddressFamilyInet6);
+   const bool bound = Platform::Bind(probe, &local, local.GetLength()) == 0;
+   Platform::CloseSocket(probe);
+   return bound;
+}
+
+// Runs each of its tests once per address family, which is the parameter.
+class CSocketFamily : public testing::TestWithParam<std::uint16_t>
+{
+protected:
+   void SetUp() override
+   {
+      // Only IPv6 may be missing; without IPv4 the tests are meant to fail.
+      if (GetParam() == Platform::kAddressFamilyInet6 && !HasIPv6Loopback())
+      {
+         GTEST_SKIP() << "no IPv6 loopback address on this host";
+      }
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, CSocketFamily,
+    testing::Values(Platform::kAddressFamilyInet, Platform::kAddressFamilyInet6),
+    [](const testing::TestParamInfo<std::uint16_t>& family)
+    { return std::string(family.param == Platform::kAddressFamilyInet6 ? "IPv6" : "IPv4"); });
+
+TEST_P(CSocketFamily, AcceptReportsTheClientsOwnAddress)
+{
+   Listening listening(GetParam());
+   EXPECT_EQ(listening.address.family, GetParam());
+   CSocket client(Platform::CreateStreamSocket(GetParam()));
+   client.Connect(listening.address);
+   InternetAddress local(0, 0);
+   std::uint32_t localLength = sizeof(local);
+   client.GetSockName(&local, &localLength);
+   EXPECT_EQ(localLength, local.GetLength());
+
+   InternetAddress peer(0, 0);
+   std::uint32_t peerLength = sizeof(peer);
+   const CSocket server(Platform::Accept(listening.socket.GetSocket(), &peer, &peerLength));
+   const std::optional<InternetAddress> accepted =
+       InternetAddress::FromSocketAddress(&peer, peerLength);
+   ASSERT_TRUE(accepted.has_value());
+   EXPECT_EQ(accepted->ToText(), local.ToText());
+}
+
+TEST_P(CSocketFamily, ReadAfterGracefulCloseThrowsConnectionClosed)
+{
+   Listening listening(GetParam());
+   CSocket client(Platform::CreateStreamSocket(GetParam()));
    client.Connect(listening.address);
    CSocket server = listening.Accept();
    EXPECT_EQ(client.Write("hi", 2), 2u);
@@ -199,12 +308,12 @@
    EXPECT_EQ(bytesRead, 0u);
 }
 
-TEST(CSocket, DestructionResetsAConnectionButNotAfterDetach)
-{
-   Listening listening;
+TEST_P(CSocketFamily, DestructionResetsAConnectionButNotAfterDetach)
+{
+   Listening listening(GetParam());
    CSocket server;
    {
-      CSocket client(Platform::CreateStreamSocket());
+      CSocket client(Platform::CreateStreamSocket(GetParam()));
       client.Connect(listening.address);
       // Detach takes the handle from the temporary returned by Accept, whose destructor would
       // otherwise end the connection.
@@ -220,7 +329,7 @@
    Platform::SocketHandle kept = kInvalidSocket;
    CSocket peer;
    {
-      CSocket client(Platform::CreateStreamSocket());
+      CSocket client(Platform::CreateStreamSocket(GetParam()));
       client.Connect(listening.address);
       peer.Attach(listening.Accept().Detach());
       kept = client.Detach();
@@ -234,10 +343,10 @@
    EXPECT_EQ(bytesRead, 2u);
 }
 
-TEST(CSocket, ReadTimeoutEndsABlockingRead)
-{
-   Listening listening;
-   CSocket client(Platform::CreateStreamSocket());
+TEST_P(CSocketFamily, ReadTimeoutEndsABlockingRead)
+{
+   Listening listening(GetParam());
+   CSocket client(Platform::CreateStreamSocket(GetParam()));
    client.Connect(listening.address);
    CSocket server = listening.Accept();
    // Nothing is ever sent, so without this 20 ms limit the read below would block forever.
